The .ods read tests compare a sheet with the .xlsx of the same content only as OpenFirstWorksheet gives it, and at that size the sheet is held in memory. The same goes for the test whose content.xml is larger than a part read whole may be. A very large sheet takes another way: its rows are read from the file again as they are asked for. Please make both tests cover that way too, including going back to an earlier row in the large content. The comparison with the .xlsx should also look cells up by name. An import of a big workbook depends on these reads.

The comparison with the .xlsx opens the .ods through OpenFirstWorksheet, checks both used counts, and walks the used range plus one row and one column past it with CellText(r, c). The used range is 8 rows, so the sheet lies far below kCellsHeldInMemory, which is 250000, and is answered from memory. Nothing in that test makes the .ods reader go back to the file. If the second way of reading lost a value that the first one keeps, this comparison would still pass.

The large-content test has the same limit. It builds 10000 rows of one text cell each, checks the row count, and reads the cell in row 10000. The XML is large, but 10000 cells are still well under 250000, so here too the answer comes from memory. Whether content of that size can be gone through again after opening is not checked there, although a workbook large enough to be read that way is also likely to have a large content.xml.

ReadOdsParts already takes the number of cells to hold as its last argument, so passing 0 selects reading again without a huge fixture. The alternative is a workbook with more than 250000 cells opened through OpenFirstWorksheet. That would be slow to build, and it would tie the tests to the present value of the constant. I use the same files that the tests already write, so the two ways differ only in how the sheet is held.

Two sheets now need the same comparison, so I move it into a helper, ExpectSameCells, instead of copying the loops. It keeps both ASSERT_EQ checks on the used counts and the same bounds, one past the used range in each direction. It also looks up each cell by name, since Worksheet declares CellText for a name like "A2" beside the one by position, and both must give the same text. The expected value is always the .xlsx text by position, so an error in name lookup cannot cancel itself out.

Take the first cell as an example. At present r = 1 and c = 1 lead to one check, sheet->CellText(1, 1) against expected->CellText(1, 1). With the helper, that cell is checked by position and as "A1", first on the sheet from OpenFirstWorksheet and then on the one that holds no cells. With 8 used rows the loop still ends at row 9, so "A9" has to read like the empty row it is in both.

In the large content the order of the reads matters. At present only row 10000 is read, and its text must equal last. On the sheet that is read again I ask for row 10000, then row 1, then row 10000 once more. The step back to row 1 cannot be served by reading on, so the reader probably has to start the content over, and the last step takes it through everything again. Each text is compared with the one held in memory, and for row 10000 the check above has already tied that text to last.

Lifetime needs some care. ReadOdsParts takes the package by reference, and the package must outlive the sheet. In both tests I therefore keep the result of OpenPackageFile in a local declared before the sheet, so that the sheet is destroyed first. An ASSERT_EQ inside a helper leaves only the helper, not the test. That is acceptable here, because a wrong used count in one way of reading then still lets the other be compared. A SCOPED_TRACE around each call says which of the two failed, and the cell name in the message says where.

The existing checks stay: the two-second limit on opening, the count of 8 rows, and the two checks on the large sheet. I put no time limit on the second way of reading, because the tests should pin down what it returns and not how fast it is. The comment at the top describes the comparison with the .xlsx, so it should now say that it holds for both ways.

@@ -1,6 +1,6 @@
 // .ods workbooks, built here from their content XML, read like the .xlsx of the
-// same content, cell by cell; repeated rows and cells cost nothing when empty
-// and are bounded when not.
+// same content, cell by cell, held in memory or read again as asked for;
+// repeated rows and cells cost nothing when empty and are bounded when not.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,21 @@
   return std::string("<table:table-row") + extra + ">" + cells + "</table:table-row>";
 }
 const std::string kEmpty = "<table:table-cell table:number-columns-repeated=\"1024\"/>";
+
+// The used range of `sheet` is that of `expected`, and its cells, with one row
+// and one column past them, read the same by position and by name.
+void ExpectSameCells(const Worksheet& sheet, const Worksheet& expected) {
+  ASSERT_EQ(sheet.UsedRowCount(), expected.UsedRowCount());
+  ASSERT_EQ(sheet.UsedColumnCount(), expected.UsedColumnCount());
+  for (int r = 1; r <= expected.UsedRowCount() + 1; ++r) {
+    for (int c = 1; c <= expected.UsedColumnCount() + 1; ++c) {
+      const std::string name = ColumnLetters(c) + std::to_string(r);
+      const std::string text = expected.CellText(r, c);
+      EXPECT_EQ(sheet.CellText(r, c), text) << name;
+      EXPECT_EQ(sheet.CellText(name), text) << name << " by name";
+    }
+  }
+}
 
 class OdsRead : public ::testing::Test {
  protected:
@@ -110,13 +125,17 @@
   const auto begin = std::chrono::steady_clock::now();
   const auto sheet = OpenFirstWorksheet(ods);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
-  ASSERT_EQ(sheet->UsedRowCount(), expected->UsedRowCount());
-  ASSERT_EQ(sheet->UsedColumnCount(), expected->UsedColumnCount());
   EXPECT_EQ(sheet->UsedRowCount(), 8);
-  for (int r = 1; r <= expected->UsedRowCount() + 1; ++r) {
-    for (int c = 1; c <= expected->UsedColumnCount() + 1; ++c) {
-      EXPECT_EQ(sheet->CellText(r, c), expected->CellText(r, c)) << ColumnLetters(c) << r;
-    }
+  {
+    SCOPED_TRACE("held in memory");
+    ExpectSameCells(*sheet, *expected);
+  }
+  // The same file with no cells held, as a very large sheet is read.
+  const auto package = OpenPackageFile(ods);
+  const auto streamed = ReadOdsParts(*package, ods, 0);
+  {
+    SCOPED_TRACE("read again as asked for");
+    ExpectSameCells(*streamed, *expected);
   }
 }
 
@@ -172,9 +191,18 @@
     }
     rows += Row(Text(last.c_str()));
   }
-  const auto sheet = OpenFirstWorksheet(WriteOds(folder_ + "/large.ods", rows));
+  const std::string path = WriteOds(folder_ + "/large.ods", rows);
+  const auto sheet = OpenFirstWorksheet(path);
   EXPECT_EQ(sheet->UsedRowCount(), 10000);
   EXPECT_EQ(sheet->CellText(10000, 1), last);
+  // With no cells held, going back to the first row and down again reads as
+  // much content once more.
+  const auto package = OpenPackageFile(path);
+  const auto streamed = ReadOdsParts(*package, path, 0);
+  EXPECT_EQ(streamed->UsedRowCount(), 10000);
+  for (int r : {10000, 1, 10000}) {
+    EXPECT_EQ(streamed->CellText(r, 1), sheet->CellText(r, 1)) << "row " << r;
+  }
 }
 
 // A sheet too large to hold is read again as rows are asked for, one table row
